Closing an open modal dialog in window tests fails for a message box that ignores its close event: the box stays open, the blocked test hangs, and the watchdog repeats its failure. Both WarningCatcher and the watchdog should end such a box, so the run goes on.

WarningCatcher and the watchdog both end a dialog with modal->close() and ignore the result. That call only sends a close event, which the dialog may refuse. QMessageBox does so when it can determine no escape button, and the box then stays modal. The code that opened it remains blocked in the dialog's event loop, which is exactly what the watchdog is meant to prevent.

Take a box with the Save and Discard buttons, neither of which can serve as the escape button. At present the watchdog reaches 30 ticks after about 3 s, adds a failure and calls close(), which returns false. The same widget is still the active modal one at the next tick, so waitingTicks_ becomes 31 and another failure follows, then one every 100 ms without end. With the new behaviour the refused close is followed by done(QDialog::Rejected), which hides the box and ends its loop, so there is one failure and the test continues. A box with a single OK button accepts close() and behaves as before.

I keep close() as the first attempt instead of calling done() straight away, because an accepted close makes QMessageBox record its escape button as the clicked one, and the code that opened the box may read that. Only a refused close takes the second route, where clickedButton() stays null. I prefer done() to reject(), since a dialog that refuses to close may well override reject() for the same purpose. Testing the return value of close() also means that the dialog is not touched again once it has closed.

Both places need the same handling, so they share one helper beside isViewChangeQuestion. WarningCatcher still copies the text before it ends the box. A modal widget that is not a QDialog has no done(), so for that one close() remains the only means. A test should open a Save and Discard box under a WarningCatcher, then check that exec() returns, that seen() is true and that text() holds the message.

@@ -55,6 +55,18 @@
     return modal->objectName() == QStringLiteral("dlgViewChange");
 }
 
+// A message box without an escape button ignores its close event and would go on blocking the
+// code that opened it. done() ends it all the same; close() comes first, since it leaves the
+// escape button as the one clicked where there is one.
+void closeModal(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
 
 ViewChangeAnswer::ViewChangeAnswer(bool newMeasurement)
@@ -75,7 +87,7 @@
               if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                   *text = box->text();
               }
-              modal->close();
+              closeModal(modal);
           },
           [](QWidget* modal) { return !isViewChangeQuestion(modal); }) {}
 
@@ -93,7 +105,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "a dialog nobody answered: "
                           << (box != nullptr ? box->text() : modal->objectName()).toStdString();
-            modal->close();
+            closeModal(modal);
         }
     });
     watchdog_.start();
